Several statement actions spell out the same closing steps by hand. A refused condition and a refused assignment repeat their releases on two error paths each. The case alternative, the abort and the named raise each write out their own release and error takeover. The raise action also carries the climb to the enclosing exception handler inline, and has to test its result a second time. Ownership mistakes hide easily in such copies. These actions should state their release rules once and read as short as their neighbours, with the same codes, error texts and recorded raises as today.

The statement actions own the operands that the grammar hands them, so each path out of an action has to release them exactly once and report the right code. In the places I look at here, that rule is written out by hand. The code is correct today, but a reader has to check each copy separately, and someone who adds another error path has to remember the whole sequence.

The clearest case is expCondition. Its RSLV_ERR_NOT_BOOLEAN branch sets code 129 with the expression's text, releases the expression and returns the code. The default branch does the same with the code from exp_RslvErrTake. Both need braces and a local code variable only to get the order right: the error must be set while the expression's text still exists, and the release must come after that.

expStmtAssignment has the same shape with two operands. If targetPlaceholder fails, the target and the expression are released and the code is returned. If rslvExprResolveUnknown fails, the same two releases are followed by exp_RslvErrTake. So I have four refusals in two actions, and they differ only in which code they report and whether there is a target name to release.

I put that ending into one helper, refused, which takes a code that is already set, the expression, and an optional target name. The call that sets the error is written as the argument for code, so it has finished before the body of refused runs and before anything is released. That gives the order expCondition needs without a local variable. The target defaults to null because a condition has no name to release, and the resolver's header says that its free operations accept null.

One detail does move. On the rslvExprResolveUnknown path the resolver's error is taken over after the releases today, and it will be taken over before them. I consider this the safer order, and it is the one the default branch of expCondition already follows. The result would differ only if releasing a name or an expression altered the resolver's pending error. The free functions probably do not do that, but it is worth confirming in the resolver.

I considered a different shape for expCondition: collect the code in a variable, leave the switch, and release the expression if the code is not zero. It is shorter still, but it decides success by the value of the code. If exp_RslvErrTake ever answered 0 for a resolver code it does not map, the refused expression would be handed to the caller as accepted, whereas today it is released and the result stays null. Returning directly from the two branches keeps that case as it is, so I prefer it.

The list actions are simpler. expStmtCaseWhen and expStmtAbort both call stmt, destroy the list with lsDestroy and return taken(code). A helper named listDone does those last two steps, with the stmt call as its argument, so stmt has finished with the list before it is destroyed. The named branch of expStmtRaise is the same pattern for a name. nameDone is already in the file for that purpose, so the branch becomes a single call to it.

The rest of expStmtRaise is a search mixed with an action. The loop climbs from region.declaration through alDeclParent and can end in three ways: at a handler, at null, or at the depth limit with an entity that is no handler. Because of the third ending, the code tests alIsExceptionHandler again after the loop. If the search is a function of its own, enclosingHandler, it can return the handler the moment it finds one and null otherwise, and the second test has nothing left to decide.

The limit needs care, because a plain rewrite with depth < 10000 would be off by one. Take a parent chain that forms a cycle without a handler. Today the loop tests the entities at depths 0 to 9999 and climbs 10000 times, and the test after the loop then covers depth 10000. In enclosingHandler the test comes first in each round and the break at depth == 10000 comes before the climb. So depths 0 to 10000 are tested, there are again 10000 climbs, and the result is null.

An ordinary re-raise gives the same result too. For a raise without a name in a block declared directly in a handler, the present loop rejects the block, climbs once, stops at the handler, tests it again and calls acRaiseImplicit with the raise's line and column. The new search rejects the block, climbs once and returns the handler, and acRaiseImplicit gets the same handler, line and column. If there is no handler at all, acRaiseImplicit is skipped and stmtReraise still runs, as it does now.

For a refusal, take a condition whose text is Count and whose type is Integer, and assume the resolver answers RSLV_ERR_NOT_BOOLEAN. Today expCondition clears the resolver's error, sets 129 with the text Count, frees the expression and returns that code with *result null. With refused, the 129 and its text are set while the argument is evaluated, then the expression is freed, and the caller gets the same code and the same null. The grammar action passes this code straight to actReport, so it must not change.

No signature changes, so the grammar actions are unaffected. Tests should pin down both refusals of expCondition with their code and a null result, and an assignment whose expression fails in rslvExprResolveUnknown, checking the error text as well as the code because of the earlier takeover. For raises I would cover one directly in a handler, one in a block inside a handler, and one outside any handler. Running these under a leak and double-free checker is worthwhile, since the point of the work is who releases what.

@@ -32,6 +32,31 @@
 int exprDone(int code, ExpNode *expression) {
   rslvFreeExpr(E(expression));
   return taken(code);
+}
+
+// The same end for an action that was handed a list.
+int listDone(int code, LsList *list) {
+  lsDestroy(list);
+  return taken(code);
+}
+
+// The end of an action refused before stmt is called: the operands released, the exp code already
+// set returned. The error is set in the argument for code, so while the operands still exist.
+int refused(int code, ExpNode *expression, RslvName *target = nullptr) {
+  rslvFreeName(target);  // null is allowed
+  rslvFreeExpr(E(expression));
+  return code;
+}
+
+// The nearest exception handler from d outwards, d itself included, or null. The depth limit ends
+// the climb should the parent links ever form a cycle.
+AcDeclEntity *enclosingHandler(AcDeclEntity *d) {
+  ALDatabase *store = exp_Store();
+  for (int depth = 0; d; depth++) {
+    if (alIsExceptionHandler(store, d)) return d;
+    if (depth == 10000 || alDeclParent(store, d, &d) != 0) break;
+  }
+  return nullptr;
 }
 
 // Structural nodes cannot fail but for the model behind them.
@@ -71,18 +96,11 @@
     case RSLV_ERR_UNRESOLVED:
       rslvErrClear();  // accepted as it stands: its statement tries again
       break;
-    case RSLV_ERR_NOT_BOOLEAN: {
+    case RSLV_ERR_NOT_BOOLEAN:
       rslvErrClear();
-      // The error takes the expression's text, so it is set before the release.
-      const int code = exp_ErrSet(129, E(expression)->text);
-      rslvFreeExpr(E(expression));
-      return code;
-    }
-    default: {
-      const int code = exp_RslvErrTake();
-      rslvFreeExpr(E(expression));
-      return code;
-    }
+      return refused(exp_ErrSet(129, E(expression)->text), expression);
+    default:
+      return refused(exp_RslvErrTake(), expression);
   }
   if (result)
     *result = expression;
@@ -107,18 +125,10 @@
   }
   RslvName *target = N(name);
   // A kind 7 name with no resolution is given a placeholder entity before the assignment is built.
-  if (target->kind == 7 && !target->resolution) {
-    if (const int code = targetPlaceholder(target); code != 0) {
-      rslvFreeName(target);
-      rslvFreeExpr(E(expression));
-      return code;
-    }
-  }
-  if (expression && rslvExprResolveUnknown(E(expression)) != 0) {
-    rslvFreeName(target);
-    rslvFreeExpr(E(expression));
-    return exp_RslvErrTake();
-  }
+  if (target->kind == 7 && !target->resolution)
+    if (const int code = targetPlaceholder(target); code != 0) return refused(code, expression, target);
+  if (expression && rslvExprResolveUnknown(E(expression)) != 0)
+    return refused(exp_RslvErrTake(), expression, target);
   // From here the target belongs to left and is released through it; releasing target as well
   // would free it twice.
   RslvExpr *left = rslvCreateExprName(target), *right = E(expression);
@@ -182,9 +192,8 @@
 // follow.
 int expStmtCaseWhen(ASYMHandle region, void *caseStatement, LsList *choices, uint32_t, uint16_t, uint32_t,
                     uint16_t) {
-  const int code = stmtCaseWhen(region.declaration, static_cast<StmtCaseRecord *>(caseStatement), choices);
-  lsDestroy(choices);
-  return taken(code);
+  return listDone(stmtCaseWhen(region.declaration, static_cast<StmtCaseRecord *>(caseStatement), choices),
+                  choices);
 }
 
 void expStmtCaseRelease(void *caseStatement) { stmt_FreeCase(static_cast<StmtCaseRecord *>(caseStatement)); }
@@ -225,22 +234,11 @@
 int expStmtRaise(ASYMHandle region, const char *labels, ExpNode *name, uint32_t line, uint16_t column, uint32_t,
                  uint16_t) {
   // A named raise ends here; the search for a handler below is only for a raise without a name.
-  if (name) {
-    const int code = stmtRaise(region.declaration, labels, N(name));
-    rslvFreeName(N(name));
-    return taken(code);
-  }
-  // A re-raise raises again what the nearest enclosing handler handles.
-  ALDatabase *store = exp_Store();
-  // The climb starts at the region itself, so a raise directly in a handler finds it in no steps,
-  // and one in a block declared in that handler finds it in one. The depth limit ends the walk
-  // should the parent links ever form a cycle.
-  AcDeclEntity *d = region.declaration;
-  for (int depth = 0; d && depth < 10000 && !alIsExceptionHandler(store, d); depth++)
-    if (alDeclParent(store, d, &d) != 0) d = nullptr;
-  // Tested again because the loop can also stop at the depth limit, with d not a handler. The
-  // re-raise statement is added whether or not a handler was found.
-  if (d && alIsExceptionHandler(store, d)) acRaiseImplicit(store, d, line, column);
+  if (name) return nameDone(stmtRaise(region.declaration, labels, N(name)), name);
+  // A re-raise raises again what the nearest enclosing handler handles. The re-raise statement is
+  // added whether or not a handler was found.
+  if (AcDeclEntity *handler = enclosingHandler(region.declaration))
+    acRaiseImplicit(exp_Store(), handler, line, column);
   return taken(stmtReraise(region.declaration, labels));
 }
 
@@ -255,9 +253,7 @@
 
 // Owns the list of names and destroys it once stmt has used it, whatever the code.
 int expStmtAbort(ASYMHandle region, const char *labels, LsList *names, uint32_t, uint16_t, uint32_t, uint16_t) {
-  const int code = stmtAbort(region.declaration, labels, names);
-  lsDestroy(names);
-  return taken(code);
+  return listDone(stmtAbort(region.declaration, labels, names), names);
 }
 
 int expStmtBlockBegin(ASYMHandle region, const char *labels, uint32_t, uint16_t) {
